The bitmap pictures in this file are typed by hand, and their widths, heights and palettes are written separately from them. A comment says that each entry's size must match its picture, but nothing verifies it. A dropped character, a miscounted row or a character missing from the palette still compiles, and the result is quietly a bitmap with wrong pixels. The build should fail on such a slip and report whether rows, width, height or palette is wrong, and in which picture or bitmap. The bitmaps themselves must not change.

The pictures here are string arrays, and the bitmaps table repeats their size as plain integers beside them. The comment above the table says that width and height must match the string length and row count, so the author knows about the rule, but only a reader enforces it. The two types involved, a span of strings and a pair of int fields, have no connection that the compiler could check by itself.

What makes a slip hard to notice is the behaviour at the other end. `bitmapPixel` is documented to give black for a key that is not in the palette and for a pixel outside the drawn rows. It has no way to report an error, so a mistake in this file becomes a few dark pixels in a small image. Black is also a legitimate colour in `enabledBox`, so the wrong pixel does not even stand out as foreign.

Run-time logging would be the usual way to add diagnostics, but it is a poor fit here. The table is `constexpr`, `ownResources` only returns a reference to it, and `DllMain.cpp` passes that reference to the startup object while it is being constructed. A message at that moment would come long after the mistake was made and would need somewhere to go. All the facts are already known to the compiler, so the right diagnostic is a failed build, through `static_assert`.

I want the message to lead to the faulty place, and there are two kinds of place. If a character is dropped from a drawing, the picture itself is wrong. If the number in the table is mistyped, the entry is wrong. I therefore put a check directly after each picture that its rows have equal lengths, with the picture's name in the message, and separate checks after the table that compare entries with pictures.

The table checks return a resource id instead of a bool. `firstWithWrongHeight`, `firstWithWrongWidth` and `firstWithUnknownKey` each give the id of the first entry that breaks the rule, or `noBitmap` when there is none. The assertion compares that result with `noBitmap`. Current compilers commonly print the values of both operands when such a comparison fails, so the id should appear in the output. How the project's own compiler words this still has to be checked. The line of the failed assertion and its text identify the broken rule in any case.

Take a height of 14 typed by mistake in the `IDB_CHECK_ON` entry, whose picture has 13 rows. Today this compiles, and row 14 of the bitmap lies outside the drawn rows, so it comes out black. With the new check, `firstWithWrongHeight` compares 13 with 14 and returns 484, which is the value of `IDB_CHECK_ON`. The assertion 484 == 0 then fails with the message about the height.

The second example is a capital `K` typed for `k` in the tick of `ticked`. Today `IDB_CHECK_ON` still looks right, because the fallback is black and `enabledBox` maps `k` to RGB(0, 0, 0). `IDB_CHECK_ON_GRAY` uses the same picture with `disabledBox`, where `k` is RGB(0, 96, 128), so only the disabled box gets a stray black pixel. With the new check, `hasKey` finds no `K` in `enabledBox`, and `firstWithUnknownKey` returns 484 at the first entry that uses the picture. This case shows why the keys have to be checked per entry and not per picture: a picture has no palette of its own until the table pairs it with one.

The width check goes through every row rather than looking only at the first. That overlaps a little with the check after each picture, since one short row fails both. I accept this, because somebody who adds a picture later may forget the assertion after it, and the table check still catches the bad row. When both fail, the picture is at fault; when only the width check fails, the number in the entry is.

There are a few boundary cases. `noBitmap` is 0, so an entry with id 0 would be able to hide its own fault, but the ids in `OwnBitmapId` start at 482. Each check also reports just the first faulty entry, so a second one shows up after the first is repaired. That is ordinary for build errors, and collecting them all would cost more code than it is worth.

The functions use `std::string_view` for row lengths and `std::ssize` so that a size is compared with the signed `width` and `height` without a sign conversion. The file therefore includes `<span>` and `<string_view>` itself. `std::span` is already part of the resource records, so the language version is not raised. `std::string_view` also lets the loops iterate over a row's characters without handling the terminating zero by hand.

Nothing that the library hands out changes. The pictures, palettes, table entries and `ownResources` stay as they are, and the functions sit in the unnamed namespace, so no other file can come to depend on them. They are called only inside `static_assert`, which means that the work is done during compilation. The comment above the table gets two more sentences, so that a maintainer who changes a number knows that the size and the characters are both enforced.

For testing, a successful build is already the positive case, because every assertion has to hold for the present six entries. The negative cases cannot live in a normal test, since they must fail to compile. I would try them by hand once: drop a character from one row, change one height, change one width and put an unknown character into a picture. Each attempt should stop the build with the matching message, and the last three should lead to the right id.

@@ -6,10 +6,22 @@
  * through different palettes.
  */
 #include "frame/OwnResources.h"
+#include <span>
+#include <string_view>
 
 namespace NVorel {
 
 namespace {
+
+// Whether all rows of a picture have the same length. Checked after each picture, so that a
+// dropped or doubled character is reported with the picture's name.
+constexpr bool hasEvenRows(std::span<const char* const> picture)
+{
+    for (std::string_view row : picture) {
+        if (row.size() != std::string_view(picture.front()).size()) return false;
+    }
+    return true;
+}
 
 // 14 x 13, 16 colours: black drawing on white, which the header draws transparent.
 constexpr winres::PaletteEntry blackOnWhite[] = {{'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}};
@@ -30,6 +42,8 @@
     "..............",
 };
 
+static_assert(hasEvenRows(diameter1), "diameter1 has rows of different lengths");
+
 constexpr const char* diameter2[] = {
     "..............",
     ".........#....",
@@ -45,6 +59,8 @@
     "...........###",
     "..............",
 };
+
+static_assert(hasEvenRows(diameter2), "diameter2 has rows of different lengths");
 
 // 13 x 13, 24 bits: a box with a one-pixel frame, with and without a tick.
 constexpr const char* ticked[] = {
@@ -63,6 +79,8 @@
     "fffffffffffff",
 };
 
+static_assert(hasEvenRows(ticked), "ticked has rows of different lengths");
+
 constexpr const char* empty[] = {
     "fffffffffffff",
     "fwwwwwwwwwwwf",
@@ -79,14 +97,58 @@
     "fffffffffffff",
 };
 
+static_assert(hasEvenRows(empty), "empty has rows of different lengths");
+
 // The disabled palette keeps the same three characters and changes only their colours.
 constexpr winres::PaletteEntry enabledBox[] = {
     {'f', RGB(64, 64, 64)}, {'w', RGB(255, 255, 255)}, {'k', RGB(0, 0, 0)}};
 constexpr winres::PaletteEntry disabledBox[] = {
     {'f', RGB(0, 96, 128)}, {'w', RGB(166, 202, 240)}, {'k', RGB(0, 96, 128)}};
 
+// The firstWith... functions check a bitmaps table at compile time. Each gives the id of the first
+// entry that breaks its rule, or noBitmap, so that a failed static_assert can show the id.
+constexpr UINT noBitmap = 0;
+
+constexpr UINT firstWithWrongHeight(std::span<const winres::BitmapResource> entries)
+{
+    for (const winres::BitmapResource& bitmap : entries) {
+        if (std::ssize(bitmap.rows) != bitmap.height) return bitmap.id;
+    }
+    return noBitmap;
+}
+
+constexpr UINT firstWithWrongWidth(std::span<const winres::BitmapResource> entries)
+{
+    for (const winres::BitmapResource& bitmap : entries) {
+        for (std::string_view row : bitmap.rows) {
+            if (std::ssize(row) != bitmap.width) return bitmap.id;
+        }
+    }
+    return noBitmap;
+}
+
+constexpr bool hasKey(std::span<const winres::PaletteEntry> palette, char key)
+{
+    for (const winres::PaletteEntry& entry : palette) {
+        if (entry.key == key) return true;
+    }
+    return false;
+}
+
+constexpr UINT firstWithUnknownKey(std::span<const winres::BitmapResource> entries)
+{
+    for (const winres::BitmapResource& bitmap : entries) {
+        for (std::string_view row : bitmap.rows) {
+            for (char key : row) {
+                if (!hasKey(bitmap.palette, key)) return bitmap.id;
+            }
+        }
+    }
+    return noBitmap;
+}
+
 // Each entry's width and height must match its picture's string length and row count: 14 x 13 and
-// 13 x 13 here.
+// 13 x 13 here. Its palette must hold every character of the picture. The build fails otherwise.
 constexpr winres::BitmapResource bitmaps[] = {
     {IDB_DIAMETER_1, 14, 13, 4, blackOnWhite, diameter1},
     {IDB_DIAMETER_2, 14, 13, 4, blackOnWhite, diameter2},
@@ -96,6 +158,13 @@
     {IDB_CHECK_OFF_GRAY, 13, 13, 24, disabledBox, empty},
 };
 
+static_assert(firstWithWrongHeight(bitmaps) == noBitmap,
+              "the height of a bitmap differs from the row count of its picture");
+static_assert(firstWithWrongWidth(bitmaps) == noBitmap,
+              "the width of a bitmap differs from the row length of its picture");
+static_assert(firstWithUnknownKey(bitmaps) == noBitmap,
+              "the picture of a bitmap uses a character that is not in its palette");
+
 // Only the fourth slot, the bitmaps, is filled; the other three stay empty.
 constexpr winres::ResourceTable table{{}, {}, {}, bitmaps};
 
